The frame collector tests say little about refused headers. The helper that pushes a stream byte by byte drops refusals, so the comparison of pushing, skipping and chunked input runs only on a stream in which no header is refused. Please make that comparison cover refused headers as well, and check how many are refused. Also pin down the documented edges: a payload exactly at the limit against one byte more, for the default limit and a custom one, a run of four sync bytes, and a reset at any point inside a frame. The collector itself stays as it is.

The gap starts in `Collect`, which reacts to one outcome of `Push` only. When the result is `Complete` it stores the frame, and any other result is ignored. `Oversized` therefore looks the same as `Pending`, and a test built on `Collect` cannot tell a refused header from plain noise.

`CollectInChunks` follows a different rule, because its comment says that a refused header is counted as an empty frame. The two helpers agree only while a stream holds no refused header. The noise test admits this in its own comment, which says that no header is refused in this stream because the lengths are small. The most interesting transition, from a refusal back to hunting, is thus left out of the comparison between pushing, skipping and chunking.

A small example shows the mismatch. Take a header declaring 0xFFFF bytes with a good frame directly behind it. Today `Collect` returns one entry, the good frame, while the chunked helper returns two, an empty one and the good frame. Comparing them would fail although the collector behaves correctly. With the refusal recorded in `Collect`, both give the empty entry followed by the good frame, so the position of the refusal in the sequence is compared too.

I keep the existing convention of an empty vector for a refusal rather than introducing a separate event type. A completed frame has at least its header and trailer, so it can never be empty and the two cases cannot be confused. It also means that the chunked helper's code needs no change. Its comment can simply say that it does the same, since the rule now stands in the comment above `Collect`.

Several tests need a header that declares a chosen length. The refused-header test builds one by hand, by encoding an empty frame, cutting it to `kHeaderSize` and overwriting bytes 12 and 13. I move that into `HeaderDeclaring`, which writes the length as a little-endian word, as the wire format has it. Encoding a frame that really carries too large a payload would be the alternative, but the bytes behind the header would then be hunted through as noise, which only makes the expectation harder to follow.

In the noise test, the rounds with `i % 3 == 0` already put two extra sync bytes in front of the frame. I use the rounds with `i % 3 == 1` for a header declaring `kMaxReplyPayload + 1`, which is 388 bytes and so the smallest length that must be refused. The two length bytes are 0x84 and 0x01, and neither is a sync byte, so the header leaves no partial sync that could spoil the frame right behind it. The planted header draws nothing from `rng`, so the noise and the payload sizes remain the sequence that the seed gives today.

The counts have to be separated once refusals enter the list. The present bound compares `pushed.size()` with `planted * 2 / 3`, and 67 empty entries would make that bound much weaker if I left it alone. I therefore count the empty entries first and subtract them before applying the same bound to whole frames. For 200 planted frames the bound is still 133, which is the number of rounds without the two extra sync bytes.

The refusals themselves can be checked exactly. The bound of 133 already requires every frame in the rounds without extra sync bytes to be found, because the 67 frames with five sync bytes in a row start nothing. This means that no noise in those rounds ends in a sync byte that would lengthen the run, and a header put in the same spot is recognised just as the frame was. The expected number is therefore the number of headers planted, and the test compares against that count rather than a loose minimum.

The limit deserves its own test, because 0xFFFF is so far beyond it that an off-by-one in the comparison would go unnoticed. The header documents that a length exceeding the limit is refused, so 387 must complete under the default limit and 388 must not. The constructor also takes a limit, so I run the same check with 20, where a payload of 20 completes and a header declaring 21 is refused. After the refusal `Collecting()` should be false, since the collector is documented to be back to hunting.

The run of four sync bytes is the other documented rule that the noise test only brushes against. That test sets a lower bound on the frames found, so a collector that wrongly accepted longer runs would still pass. The new case puts one extra sync byte in front of a frame and then appends the same frame again. Exactly one entry must come back, whether every byte is pushed, noise is skipped, or the stream arrives in chunks of three, which split the sync run.

For `Reset`, I cut a good frame at each length from one byte to one short of the whole, push that part, reset, and then push the frame in full. A cut of two shows why this matters: without the reset the collector would see five sync bytes in a row and find nothing, whereas after it the run is exactly three and the frame completes. Longer cuts cover a header under way and a trailer under way. The test also checks that the whole second copy is taken, so that a completion too early cannot pass.

The refused-header test keeps its checks on `PushSome` and gains one more. Its comment promises that a header is refused in a chunk as when pushed byte by byte, but its code exercises only the chunked path. Running the same stream through `Collect` and expecting an empty entry followed by the good frame makes the comment true. All of these expectations rest on the documented behaviour of the collector, so nothing outside the tests has to change.

@@ -11,8 +11,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The frames a collector finds in a stream, pushed a byte at a time or with
-// the bytes it may skip left out.
+// A frame header with nothing behind it, declaring the given payload length.
+Bytes HeaderDeclaring(std::size_t length) {
+    Bytes header = DeviceFrame::Make(kClassData, 0, kDataTypeSystem, 3, 0).Encode();
+    header.resize(DeviceFrame::kHeaderSize);
+    header[12] = static_cast<std::uint8_t>(length & 0xFF);
+    header[13] = static_cast<std::uint8_t>(length >> 8);
+    return header;
+}
+
+// The frames a collector finds in a stream, with a refused header counted as an
+// empty frame, pushed a byte at a time or with the bytes it may skip left out.
 std::vector<Bytes> Collect(const Bytes& stream, bool skip) {
     FrameCollector collector;
     std::vector<Bytes> frames;
@@ -23,15 +32,17 @@
                 break;
             }
         }
-        if (collector.Push(stream[at++]) == FrameCollector::Result::Complete) {
+        const auto result = collector.Push(stream[at++]);
+        if (result == FrameCollector::Result::Complete) {
             frames.emplace_back(collector.Frame().begin(), collector.Frame().end());
+        } else if (result == FrameCollector::Result::Oversized) {
+            frames.emplace_back();
         }
     }
     return frames;
 }
 
-// The same, pushed in chunks of the given sizes (in turn) through PushSome,
-// with a refused header counted as an empty frame.
+// The same, pushed in chunks of the given sizes (in turn) through PushSome.
 std::vector<Bytes> CollectInChunks(const Bytes& stream, const std::vector<std::size_t>& sizes) {
     FrameCollector collector;
     std::vector<Bytes> frames;
@@ -68,18 +79,24 @@
     EXPECT_EQ(collector.Skippable(noise), 0u) << "a frame under way";
 }
 
-// Random noise with frames among it, some with a partial sync or a false
-// start in front: skipping finds exactly the frames pushing every byte finds.
+// Random noise with frames among it, some with a partial sync or a header to
+// refuse in front: skipping finds exactly the frames, and refuses exactly the
+// headers, that pushing every byte does.
 TEST(FrameCollector, SkippingNoiseFindsTheSameFrames) {
     std::mt19937 rng(5);
     Bytes stream;
     int planted = 0;
+    int refused = 0;
     for (int i = 0; i < 200; ++i) {
         for (int n = static_cast<int>(rng() % 300); n > 0; --n) {
             stream.push_back(static_cast<std::uint8_t>(rng()));
         }
         if (i % 3 == 0) {
             stream.insert(stream.end(), {0x82, 0x82});
+        } else if (i % 3 == 1) {
+            const Bytes header = HeaderDeclaring(DeviceFrame::kMaxReplyPayload + 1);
+            stream.insert(stream.end(), header.begin(), header.end());
+            ++refused;
         }
         const Bytes frame =
             DeviceFrame::Make(kClassData, 0, kDataTypeSystem, i % 64, 0, Bytes(rng() % 40, 7))
@@ -89,9 +106,10 @@
     }
     const auto pushed = Collect(stream, false);
     EXPECT_EQ(Collect(stream, true), pushed);
-    EXPECT_GE(static_cast<int>(pushed.size()), planted * 2 / 3);
-    // In chunks, a frame at a time: the same frames (no header is refused
-    // in this stream, whose lengths are small).
+    const int refusals = static_cast<int>(std::ranges::count(pushed, Bytes{}));
+    EXPECT_EQ(refusals, refused);
+    EXPECT_GE(static_cast<int>(pushed.size()) - refusals, planted * 2 / 3);
+    // In chunks, a frame at a time: the same frames and the same refusals.
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{1}, {7, 64, 3}, {400}, {stream.size()}}) {
         EXPECT_EQ(CollectInChunks(stream, sizes), pushed) << sizes[0];
@@ -101,10 +119,7 @@
 // A header declaring too much is refused as it is in, in a chunk as when
 // pushed byte by byte, and the frame behind it in the same chunk is found.
 TEST(FrameCollector, AChunkStopsAtARefusedHeaderAndGoesOn) {
-    Bytes stream = DeviceFrame::Make(kClassData, 0, kDataTypeSystem, 3, 0).Encode();
-    stream.resize(DeviceFrame::kHeaderSize);
-    stream[12] = 0xFF;
-    stream[13] = 0xFF;
+    Bytes stream = HeaderDeclaring(0xFFFF);
     const Bytes good = DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, 5, 0).Encode();
     stream.insert(stream.end(), good.begin(), good.end());
     FrameCollector collector;
@@ -114,4 +129,48 @@
     pushed = collector.PushSome(std::span(stream).subspan(pushed.taken));
     EXPECT_EQ(pushed.result, FrameCollector::Result::Complete);
     EXPECT_TRUE(std::ranges::equal(collector.Frame(), good));
+    EXPECT_EQ(Collect(stream, false), (std::vector<Bytes>{Bytes{}, good}));
 }
+
+// A payload as long as the limit is collected and a header declaring one byte
+// more is refused, under the default limit and under a given one.
+TEST(FrameCollector, APayloadAtTheLimitIsStillTaken) {
+    const auto check = [](FrameCollector collector, std::size_t limit) {
+        const Bytes whole =
+            DeviceFrame::Make(kClassData, 0, kDataTypeSystem, 3, 0, Bytes(limit, 7)).Encode();
+        EXPECT_EQ(collector.PushSome(whole).result, FrameCollector::Result::Complete) << limit;
+        EXPECT_TRUE(std::ranges::equal(collector.Frame(), whole)) << limit;
+        EXPECT_EQ(collector.PushSome(HeaderDeclaring(limit + 1)).result,
+                  FrameCollector::Result::Oversized)
+            << limit;
+        EXPECT_FALSE(collector.Collecting()) << limit;
+    };
+    check(FrameCollector(), DeviceFrame::kMaxReplyPayload);
+    check(FrameCollector(20), 20);
+}
+
+// One sync byte too many hides a frame, but not the frame behind it.
+TEST(FrameCollector, ARunOfFourSyncBytesStartsNothing) {
+    const Bytes good = DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, 5, 0).Encode();
+    Bytes stream = {0x82};
+    stream.insert(stream.end(), good.begin(), good.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    const std::vector<Bytes> found(1, good);
+    EXPECT_EQ(Collect(stream, false), found);
+    EXPECT_EQ(Collect(stream, true), found);
+    EXPECT_EQ(CollectInChunks(stream, {3}), found);
+}
+
+// Wherever a frame breaks off, after a Reset the next one is found whole.
+TEST(FrameCollector, ResetForgetsAPartialSyncAndAPartialFrame) {
+    const Bytes good = DeviceFrame::Make(kClassDone, 0, kDataTypeSystem, 5, 0).Encode();
+    for (std::size_t cut = 1; cut < good.size(); ++cut) {
+        FrameCollector collector;
+        collector.PushSome(std::span(good).first(cut));
+        collector.Reset();
+        EXPECT_FALSE(collector.Collecting()) << cut;
+        const auto pushed = collector.PushSome(good);
+        EXPECT_EQ(pushed.result, FrameCollector::Result::Complete) << cut;
+        EXPECT_EQ(pushed.taken, good.size()) << cut;
+    }
+}
